Sorting a table loses the user's place. A header click, cancelling the sort, or an edit that touches a sort key makes the views start over, so the selection and the current cell are gone. The same happens when the wrapped model only reorders its rows, or reports a change of several cells that affects no sort key. Selection and current cell should stay on the same source rows in all these cases, and changed cells should be reported as changed cells. Adding or removing rows or columns, and replacing the model, may still reset the views.

The sorter announces nearly every change of order as a model reset. setSortingStatus() and cancelSorting() wrap the change of keys in beginResetModel() and endResetModel(), and sourceDataChanged() does the same whenever a sort key may be affected. A reset tells a view that nothing it knew still holds, so Qt's selection model drops the selection and the current index. For a sort that is too strong a statement, because the same rows are still there and only their positions differ.

This matters because the rows are what the user works with. Someone who picks a few rows and then clicks a header to look at them in another order has to pick them again. An edit of a cell in a sorted column is just as bad, since the row moves and the current cell is lost. The protein group dialog turns view rows into source rows with modelIndex(), so a selection that follows its source rows gives that dialog the right rows as it stands.

Qt has a signal pair for this case, layoutAboutToBeChanged() and layoutChanged(), together with changePersistentIndexList(). Views and selection models hold persistent indexes across a layout change, and the model's duty is to tell each of them where it ends up. The sorter has what it needs for that: viewToModel_ gives the source row behind an old view row, and viewIndex() gives the new view row for that source row.

I consider saving the selection and restoring it around the reset, but the sorter only knows the header and not the view's selection model, and there may be several views. Wrapping a QSortFilterProxyModel instead would mean rebuilding the multi-key cycle and the comparators. Moving persistent indexes is smaller and serves any observer of the model.

Three callers need the same steps, so they belong in one place. The class already declares a private clearSortingState(), and its name suits a function that discards the old order and brings in the new one. I give it that job, which leaves the class interface alone. Its precondition is that viewToModel_ still holds the order on display, so setSortingStatus() and cancelSorting() call viewToModel() before they touch sortingColumns_.

The order of steps inside clearSortingState() matters. The persistent index list has to be read after layoutAboutToBeChanged() is emitted, because selection models create persistent indexes for their ranges in response to that signal. The source rows must also be noted before mapsValid_ is cleared, since the first call of viewIndex() rebuilds both maps. A source row that no longer exists gives -1, and index() turns that into an invalid index, which is the correct fate for it.

headerClicked() hides a trap. Without Control it clears sortingColumns_ before it calls setSortingStatus(). If the maps happen to be stale at that moment, setSortingStatus() would build the "old" order from an empty key list, and the indexes would be moved from the wrong rows. Calling viewToModel() before the keys are cleared avoids this, and the later call in setSortingStatus() then finds valid maps and does no work.

Take a name column with the source rows b, c, a, sorted ascending. viewToModel_ is {2, 0, 1}, and the user selects view row 0, which is source row 2, "a". A plain click on that header changes the direction to descending, and the order becomes {1, 0, 2}. Under the present code the reset clears the selection. With the layout change, the index at view row 0 is noted as source row 2 and moved to view row 2, so "a" is still selected at its new place.

sourceDataChanged() has a second weakness. Its cheap path applies only when oneCell is true, so a change of two cells in a column that is no sort key costs a full reset although no row can move. What decides whether rows move is whether the changed columns include a key, so I test exactly that. If they do, the rows are sorted again through clearSortingState(). In either case dataChanged() is then emitted, because a layout change by itself does not say that contents changed.

Adjacent source rows can lie apart in the view, so the range needs a decision. One signal per row is exact, but a change of a whole column would produce as many signals as there are rows. I prefer one signal from the lowest to the highest affected view row. With the order {2, 0, 1}, a change of source rows 0 to 1 in an unsorted column 2 gives view rows 1 to 2, where today there is a reset. With the order {1, 0, 2}, a change of source rows 1 to 2 gives view rows 0 to 2, which includes view row 1 needlessly. That costs a repaint and nothing more, and for a single cell the range is that very cell, as it is now.

The wrapped model can also reorder its own rows, through rowsMoved or layoutChanged. Both are connected to the reset lambdas today. Here the old source row numbers are useless afterwards, so I hold a QPersistentModelIndex into the source for each of the sorter's own persistent indexes and let the source keep them right. The two handlers have to share that list between the signals. A shared_ptr captured by both does this without a new data member, and it goes away with the connections.

Insertions and removals stay resets, as do column changes and the replacement of the model. rowCount() is taken from the source, so by the time scattered view rows could be announced one group at a time, the count would already be the final one. Doing that properly needs a row count of the sorter's own, which is a different piece of work. I also keep a reset for a changed row that lies beyond the maps, because then the source has gained rows without announcing them, and the views need to count again.

What other code can notice is that modelReset no longer arrives for a sort, while layoutChanged does, and that an edit of a key value is followed by dataChanged. Any code that listens for modelReset to react to sorting would have to be checked, though the header refresh through sortingStatusChanged() remains as it is. The benchmark calls cancelSorting() and then headerClicked(), and both still work with the same arguments.

Tests should hold a QPersistentModelIndex on the sorter and follow it through a plain click, a click with Control, cancelSorting() and an edit of a key cell, checking each time that its data is still that of the same source row. One case should click twice without reading any row in between, to cover stale maps in headerClicked(). Others should move rows in the source, and change two cells outside the keys while expecting one dataChanged and no modelReset. A last case should confirm that an insertion still resets.

@@ -1,8 +1,10 @@
 /*
  * Puts a row permutation between the views and a wrapped model: rows are translated, columns pass
  * through unchanged. Two maps, one per direction, are built together by viewToModel() when first
- * needed and serve until mapsValid_ is cleared. Changes of the sort keys or of the source's rows
- * clear that flag inside a begin/end reset pair, so the views read again and trigger the rebuild.
+ * needed and serve until mapsValid_ is cleared. A new order of the same rows (other sort keys,
+ * changed key values, rows moved within the source) is announced as a layout change, and the
+ * persistent indexes follow their source rows, so selections stay on the rows that were picked.
+ * Rows or columns that come or go clear the flag inside a begin/end reset pair instead.
  * Header clicks come in through the header's signal, with the modifier keys noted beforehand by
  * the event filter, and end in setSortingStatus().
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace spotrix {
 
@@ -104,9 +108,40 @@
     disconnectModel();
     tableModel_ = model;
     if (model) {
-        // The source's "about to" signals open a reset and their counterparts close it, so the two
-        // must stay paired. The maps are marked stale before endResetModel() because views may
-        // read rows as soon as it signals.
+        // When the source only reorders its rows, our persistent indexes are carried over. The old
+        // source row numbers mean nothing afterwards, so persistent indexes of the source stand in
+        // for them between the two signals. Both handlers share the lists.
+        struct Carried {
+            QModelIndexList own;
+            QList<QPersistentModelIndex> source;
+        };
+        auto carried = std::make_shared<Carried>();
+        auto reorder = [this, carried] {
+            // The order on display must be known before the source changes.
+            viewToModel();
+            emit layoutAboutToBeChanged();
+            carried->own = persistentIndexList();
+            carried->source.clear();
+            carried->source.reserve(carried->own.size());
+            for (const QModelIndex& i : std::as_const(carried->own))
+                carried->source.append(QPersistentModelIndex(
+                    tableModel_->index(modelIndex(i.row()), i.column())));
+        };
+        auto reordered = [this, carried] {
+            mapsValid_ = false;
+            QModelIndexList moved;
+            moved.reserve(carried->source.size());
+            // An index that the source has dropped has row -1 and ends as an invalid one here too.
+            for (const QPersistentModelIndex& i : std::as_const(carried->source))
+                moved.append(index(viewIndex(i.row()), i.column()));
+            changePersistentIndexList(carried->own, moved);
+            carried->own.clear();
+            carried->source.clear();
+            emit layoutChanged();
+        };
+        // Where rows or columns come or go, the source's "about to" signals open a reset and their
+        // counterparts close it, so the two must stay paired. The maps are marked stale before
+        // endResetModel() because views may read rows as soon as it signals.
         auto structure = [this] { beginResetModel(); };
         auto structureDone = [this] {
             mapsValid_ = false;
@@ -133,10 +168,10 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, structureDone),
             connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, structure),
             connect(model, &QAbstractItemModel::rowsRemoved, this, structureDone),
-            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, structure),
-            connect(model, &QAbstractItemModel::rowsMoved, this, structureDone),
-            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, structure),
-            connect(model, &QAbstractItemModel::layoutChanged, this, structureDone),
+            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, reorder),
+            connect(model, &QAbstractItemModel::rowsMoved, this, reordered),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, reorder),
+            connect(model, &QAbstractItemModel::layoutChanged, this, reordered),
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, structure),
             connect(model, &QAbstractItemModel::modelReset, this, columnsDone),
             connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, structure),
@@ -201,24 +236,48 @@
 
 void TableSorter::setSortingStatus(int column, int status)
 {
-    beginResetModel();
+    // Called for its side effect: clearSortingState() needs the order under the old keys.
+    viewToModel();
     // The key is removed and appended again, so changing its direction also makes it the least
     // significant: with keys on columns 0 and 2, setting column 0 gives the order 2, 0.
     sortingColumns_.removeIf([column](const Directive& d) { return d.column == column; });
     if (status != NOT_SORTED)
         sortingColumns_.append({column, status});
+    clearSortingState();
+    sortingStatusChanged();
+}
+
+void TableSorter::cancelSorting()
+{
+    // As in setSortingStatus(): the order on display is needed before the keys go.
+    viewToModel();
+    sortingColumns_.clear();
+    clearSortingState();
+    sortingStatusChanged();
+}
+
+// Gives up the present order for the one that the sort keys and the source's values now ask for,
+// and moves the persistent indexes along with their source rows. On entry viewToModel_ must still
+// hold the order that the views show, so callers run viewToModel() before they touch the keys.
+void TableSorter::clearSortingState()
+{
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models and headers answer it by creating persistent
+    // indexes for what they want to keep.
+    const QModelIndexList from = persistentIndexList();
+    QList<int> sourceRows;
+    sourceRows.reserve(from.size());
+    for (const QModelIndex& i : from)
+        sourceRows.append(viewToModel_.value(i.row(), -1));
     mapsValid_ = false;
-    endResetModel();
-    sortingStatusChanged();
-}
-
-void TableSorter::cancelSorting()
-{
-    beginResetModel();
-    sortingColumns_.clear();
-    mapsValid_ = false;
-    endResetModel();
-    sortingStatusChanged();
+    // The first viewIndex() builds the new maps. Without persistent indexes that is left to the
+    // next reader.
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (int i = 0; i < from.size(); ++i)
+        to.append(index(viewIndex(sourceRows[i]), from[i].column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TableSorter::sortingStatusChanged()
@@ -245,6 +304,9 @@
     // Read before the keys are cleared; otherwise each plain click would start the cycle from
     // unsorted.
     int status = getSortingStatus(column);
+    // The keys may be dropped right here, before setSortingStatus() gets to ask for the order on
+    // display, so stale maps are rebuilt while the old keys are still in place.
+    viewToModel();
     if (!(modifiers & Qt::ControlModifier)) {
         sortingColumns_.clear();
     }
@@ -341,7 +403,6 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    const int columns = columnCount();
     // Without sort keys view rows equal source rows, so the changed range can be passed on as it
     // stands.
     if (!isSorting()) {
@@ -350,23 +411,29 @@
                          index(bottomRight.row(), bottomRight.column()));
         return;
     }
-    const bool oneCell =
-        topLeft.row() == bottomRight.row() && topLeft.column() == bottomRight.column();
-    // A single cell outside the key columns cannot move its row, so one cell update is enough and
-    // the views avoid a reset. The maps must be valid because modelToView_ is read directly,
-    // without a rebuild.
-    if (oneCell && mapsValid_ && getSortingStatus(topLeft.column()) == NOT_SORTED) {
-        const int row = modelToView_.value(topLeft.row(), -1);
-        if (row >= 0) {
-            emit dataChanged(index(row, topLeft.column()), index(row, topLeft.column()));
-            return;
-        }
-    }
-    // The order may have changed: sort again and let the views read every row.
-    beginResetModel();
-    mapsValid_ = false;
-    endResetModel();
-    (void)columns;
+    // A changed row beyond the maps means that the source has grown without announcing it, so the
+    // views have to count the rows again.
+    if (bottomRight.row() >= viewToModel().size()) {
+        beginResetModel();
+        mapsValid_ = false;
+        endResetModel();
+        return;
+    }
+    const int left = topLeft.column();
+    const int right = bottomRight.column();
+    // Only a change in a key column can move rows.
+    const bool keyTouched = std::any_of(
+        sortingColumns_.cbegin(), sortingColumns_.cend(),
+        [left, right](const Directive& d) { return d.column >= left && d.column <= right; });
+    if (keyTouched)
+        clearSortingState();
+    // Neighbouring source rows may lie apart in the view. One range from the lowest to the highest
+    // of them can name some unchanged rows too, but it spares the views a signal per row. It is
+    // sent after a new sort as well, since a layout change says nothing about the contents.
+    const QList<int>& order = modelToView();
+    const auto [lowest, highest] = std::minmax_element(order.cbegin() + topLeft.row(),
+                                                       order.cbegin() + bottomRight.row() + 1);
+    emit dataChanged(index(*lowest, left), index(*highest, right));
 }
 
 int TableSorter::rowCount(const QModelIndex& parent) const
